Post and PostChunked each spell out the same request line and common headers, so a change to one can silently miss the other. Keep that shared opening in a single place, with the bytes of both kinds of request unchanged, so they differ only in framing.

Post and PostChunked both build a raw POST request as text. Each one writes the request line, the Host header and the JSON Content-Type header itself and then appends the caller's extra headers. Only after that do they diverge: Post adds a Content-Length computed from the body, and PostChunked adds Transfer-Encoding: chunked before a body that is already chunked. If someone adds or alters a common header in one function and forgets the other, the two framings no longer send otherwise equal requests, and a difference in the server's answer might then come from the header instead of the framing.

I move the common opening into a small function, PostHead, which takes the path and the extra headers and stops just before the framing header. Merging both builders into one function with a framing switch is the other option, but then every call would have to state the framing, and the body parameter would mean plain content in one mode and chunk text in the other. With PostHead, both builders keep their signatures and default arguments, so no call has to change.

The position of the extra headers matters. They must stay ahead of the framing header, because a caller can pass a second Content-Length and get a request with two, the caller's first. The rule that each extra line brings its own line break holds for both builders, so that remark belongs with PostHead, while the remarks on the true length and on the body coming last stay with Post.

For path "/a" and body "{}", Post gives the request line, Host, Content-Type, "Content-Length: 2", a blank line and "{}", both before and after. PostChunked for "/a" with the extra header "Content-Length: 5\r\n" still puts that header between Content-Type and Transfer-Encoding. Since the bytes are identical, the tests that send these requests should need no new expectation, and they already pin down what the server makes of them.

@@ -163,12 +163,16 @@
     std::string received_;
 };
 
-// Each line in `extraHeaders` must bring its own line break. The true Content-Length is always
-// added after them, so passing another one yields a request with two. The body comes last, which
-// lets a test cut it off by its size.
+// What a POST request starts with in either framing, up to the header that names the framing.
+// Each line in `extraHeaders` must bring its own line break.
+std::string PostHead(const std::string& path, const std::string& extraHeaders) {
+    return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n" + extraHeaders;
+}
+
+// The true Content-Length is always added after `extraHeaders`, so passing another one yields a
+// request with two. The body comes last, which lets a test cut it off by its size.
 std::string Post(const std::string& path, const std::string& body, const std::string& extraHeaders = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n" + extraHeaders +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return PostHead(path, extraHeaders) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Sizes are written in hexadecimal and a chunk of size zero ends the body: seven bytes in chunks
@@ -188,8 +192,7 @@
 // Takes the body already chunked, so that a test can also hand in chunk text that Chunked would
 // not produce.
 std::string PostChunked(const std::string& path, const std::string& chunkedBody, const std::string& extra = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n" + extra +
-           "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody;
+    return PostHead(path, extra) + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody;
 }
 
 // Complete without a body, so it can be put directly before or after other requests in one send.
